The data source tests check the vanishing notice only for continuous sources. A discrete source also tells its attached editors that it is going away, but no test here covers that, so a mistake could leave editors holding a dangling pointer. The tests also never try attaching an editor from inside the notice, and they do not check directly that the set of attached editors stays unchanged while notices go out. Please cover these cases for both kinds of source. Also check that each notice names the right source, that destruction is not reported as a value change, and that detaching one editor does not silence another.

The test editor, DetachingListener, derives from data::Continuous::DataListener, and its sourceVanished takes a data::Continuous pointer. That ties it to one kind of source. A data::Discrete has its own listener type, so this editor cannot be attached to one, and the notice from a discrete source has no coverage through it.

The gap matters because editors keep plain pointers to their sources. If a discrete source were destroyed without telling its editors, each of them would keep a pointer to freed memory. As I know the program, both source types share the WithDataListener template, but the template expects each source's own destructor to call notifyVanishing. A passing continuous test therefore says nothing about whether the discrete destructor makes that call.

The second weakness is in what the editor proves. It counts the call, calls detachEditor on itself inside the notice, and then clears its source pointer. If the source really erased the editor at that moment, the walk over an unordered set would continue from an invalid iterator. That is undefined behaviour, and it can still end with the expected counts. The present expectations can therefore pass by luck, because nothing looks at the set itself.

I want the editor to check this directly. It copies s->editorListeners before it tries anything, makes its calls, and then expects the set to equal the copy. The set is a public member of the source, so this needs no new access. I compare the whole contents and not just the size, because the editor may also attach another editor in the same notice. If both calls were wrongly honoured, one editor would leave and another would arrive, and the size would be the same while the contents differed.

Attaching from inside the notice is the other half of the same rule. The template ignores both calls while the source is vanishing, but the tests exercise only the detaching half. Inserting into an unordered set during a walk can cause a rehash, which is just as harmful as erasing. I give the editor an optional pointer, attachInNotice, which is null by default. Tests that do not set it therefore make only the detaching call.

For the discrete source, the simplest way is to make DetachingListener a template on the source type. A second handwritten struct would repeat the whole body, and the two copies could drift apart. Typed tests from the test library are another option, and they would run each body for both sources. However, they would move the existing continuous tests under a new suite name, and the suites here are named ContinuousSource and DiscreteSource. A templated editor with explicit tests keeps those names, and the existing tests only have to spell out the source type in their declarations.

Two smaller checks fit naturally in the editor. The first expects the pointer passed to sourceVanished to equal the source the editor was given, so a notice naming the wrong object fails at once. It has to run inside the notice, before source is set to null. It also means that a test must set source on each editor it expects to be told. The second is a count in dataChanged, which has an empty body today. Destruction should arrive as a vanishing notice and not as a change, because a change asks the editor to repaint from a source whose derived parts are already gone.

Take one continuous source with editors a and b attached, where a.attachInNotice points to late. Under the present lines this case cannot be written, because the editor has no way to attach another one. Under the new lines, a receives its notice, asks to be detached, asks for late to be attached, and then finds the set still holding exactly a and b. At the end a.vanished and b.vanished are 1 and late.vanished is 0. The set has no defined order, so b may be told before or after a, and the expected values are the same either way.

For the discrete source, one test can hold the whole story. Editors a and b are attached, b twice, detached is attached and then detached again, and late is offered from inside the notice that a receives. The expected counts are 1 for a, 1 for b, 0 for detached and 0 for late, and both a.source and b.source end as null. The second attach of b must not give a count of 2, since the set holds each pointer once.

The existing DetachedEditorIsNotTold test also has a blind spot. It attaches a, detaches a, and expects a count of 0. A source that sent no notices at all, or a detach that emptied the whole set, would satisfy it equally well. With a second editor, stays, attached before a is detached, the expected result becomes 0 for a and 1 for stays. That shows that the notice is sent and that detaching removes the one editor it is given.

Lifetimes need care in these tests. The editors have to outlive the source, so they are declared outside the inner block, while the log and the source live inside it. The log is declared before the source and is therefore destroyed after it, which keeps the reference held by the source valid during destruction. After the block I compare source only with null and never follow it.

The one thing I am inferring is that the destructor of data::Discrete calls notifyVanishing, as the template asks of every source. It probably does, and the new discrete test is what pins it down. The remaining expectations follow from the shared template: while vanishing is set, attachEditor and detachEditor do nothing, and notifyVanishing calls sourceVanished and never dataChanged. No expectation that exists today is dropped or loosened, and the sources themselves need no change.

@@ -155,25 +155,33 @@
     EXPECT_EQ(d.getDefaultValue(), 0);
 }
 
-// An editor that, like a careless one, detaches inside its vanishing notice.
-struct DetachingListener : data::Continuous::DataListener
-{
-    void dataChanged() override {}
-    // Detaches itself from inside the notice, so the source is tested against its listener set
-    // changing while it sends the notices.
-    void sourceVanished(data::Continuous *s) override
+// An editor that, like a careless one, detaches inside its vanishing notice, and can attach
+// another editor there. Source is data::Continuous or data::Discrete.
+template <typename Source> struct DetachingListener : Source::DataListener
+{
+    void dataChanged() override { ++changed; }
+    // Tries to change the listener set from inside the notice; the source must keep the set as it
+    // was while it sends the notices. A test sets source on each editor it expects to be told.
+    void sourceVanished(Source *s) override
     {
         ++vanished;
+        EXPECT_EQ(s, source);
+        const auto attached = s->editorListeners;
         s->detachEditor(*this);
+        if (attachInNotice)
+            s->attachEditor(*attachInNotice);
+        EXPECT_EQ(s->editorListeners, attached);
         source = nullptr;
     }
-    data::Continuous *source{nullptr};
+    Source *source{nullptr};
+    typename Source::DataListener *attachInNotice{nullptr};
     int vanished{0};
+    int changed{0};
 };
 
 TEST(ContinuousSource, DestructionTellsEveryAttachedEditorOnce)
 {
-    DetachingListener a, b, notAttached;
+    DetachingListener<data::Continuous> a, b, notAttached;
     {
         EventLog log;
         RecordingContinuous c(log);
@@ -186,19 +194,66 @@
     EXPECT_EQ(a.vanished, 1);
     EXPECT_EQ(b.vanished, 1);
     EXPECT_EQ(notAttached.vanished, 0);
+    // Going away is not a change of value.
+    EXPECT_EQ(a.changed, 0);
+    EXPECT_EQ(b.changed, 0);
     EXPECT_EQ(a.source, nullptr);
     EXPECT_EQ(b.source, nullptr);
 }
 
 TEST(ContinuousSource, DetachedEditorIsNotTold)
 {
-    DetachingListener a;
+    DetachingListener<data::Continuous> a, stays;
     {
         EventLog log;
         RecordingContinuous c(log);
         c.attachEditor(a);
+        stays.source = &c;
+        c.attachEditor(stays);
         c.detachEditor(a);
     }
     EXPECT_EQ(a.vanished, 0);
+    EXPECT_EQ(stays.vanished, 1);
+}
+
+TEST(ContinuousSource, EditorAttachedDuringDestructionIsNotTold)
+{
+    DetachingListener<data::Continuous> a, b, late;
+    {
+        EventLog log;
+        RecordingContinuous c(log);
+        a.source = b.source = &c;
+        a.attachInNotice = &late;
+        c.attachEditor(a);
+        c.attachEditor(b);
+    }
+    EXPECT_EQ(a.vanished, 1);
+    EXPECT_EQ(b.vanished, 1);
+    EXPECT_EQ(late.vanished, 0);
+}
+
+TEST(DiscreteSource, DestructionTellsEveryAttachedEditorOnce)
+{
+    DetachingListener<data::Discrete> a, b, detached, late;
+    {
+        EventLog log;
+        RecordingDiscrete d(log);
+        a.source = b.source = &d;
+        a.attachInNotice = &late;
+        d.attachEditor(a);
+        d.attachEditor(b);
+        // b is attached twice but must be told only once.
+        d.attachEditor(b);
+        d.attachEditor(detached);
+        d.detachEditor(detached);
+    }
+    EXPECT_EQ(a.vanished, 1);
+    EXPECT_EQ(b.vanished, 1);
+    EXPECT_EQ(detached.vanished, 0);
+    EXPECT_EQ(late.vanished, 0);
+    EXPECT_EQ(a.changed, 0);
+    EXPECT_EQ(b.changed, 0);
+    EXPECT_EQ(a.source, nullptr);
+    EXPECT_EQ(b.source, nullptr);
 }
 } // namespace
